Some print systems and drivers send their jobs wrapped in PJL: an exit-language sequence, a few @PJL command lines, the document, and a similar ending. Today that wrapper counts as part of the document, so a wrapped PostScript job does not begin with the mark it is recognised by and can be faxed as pages of source code.

Such a job should be faxed as the document inside it, and a wrapper without a document should fail as an empty job. When neither subject nor title is given, the job name in the wrapper should become the subject. Unwrapped jobs must behave as before.

PrintToFax takes the job's bytes exactly as they arrive. It checks document.empty(), then hands the same bytes both to DetectInputKind and to Convert. Nothing between the arrival and the detection considers that a printer job may carry an envelope around the document. Both the command line tool and the job delivery code call PrintToFax with the raw document, so this is the one point that serves them both.

The envelope in question is PJL. A wrapped job starts with the nine-byte exit-language sequence, ESC followed by %-12345X. Then come lines that begin with @PJL, usually ending with an ENTER LANGUAGE command. The document follows, and then another exit-language sequence, often with an @PJL EOJ line and one more sequence after it. None of this is meant for the page.

DetectInputKind is documented to recognise PostScript by "%!" at the start or by the DOS EPS header, and to call other bytes text unless there is a NUL among the first 4 KiB. A wrapped PostScript job starts with ESC, so it counts as text, and the recipient probably gets the program's source printed line by line. A wrapped PDF may still be recognised, because a few bytes of junk are allowed before "%PDF-". Its wrapper then travels along into the conversion, which I would rather not depend on.

I could teach the detection to look past the wrapper, but that would only fix the kind. The converter would still receive the PJL lines and the trailing sequence. Removing the envelope first, and letting detection and conversion both work on what remains, solves both halves with one step. So Unwrap runs at the top of PrintToFax, and the rest of the function uses job.document in place of the parameter.

The rule for when to act has to be narrow. Unwrap returns the bytes untouched unless they begin with the full exit-language sequence, so an ordinary PDF, image or text file goes through with the same view as before. A text that merely mentions @PJL, even on its first line, is not a wrapped job and keeps its content. When the sequence is there, the loop skips further sequences and reads @PJL lines until ENTER LANGUAGE or until something else begins. It needs the second way out because a wrapper may leave out the ENTER command.

The end needs more care than the start. Cutting at the first exit-language sequence after the document begins would be simpler, but a PostScript file or a text could contain that sequence in its body and would be truncated. WithoutTrailer therefore works from the end. It finds the last sequence, and cuts there only if nothing but @PJL lines follows it. It repeats this until the condition fails. A sequence in the middle with document bytes after it stays where it is, and so do the bytes behind it.

A consequence is that two documents sent in one wrapped job are not split. The first wrapper goes, and the second one remains inside the view. Making several faxes, or one joined fax, out of such a job is a separate decision, because JobOutcome carries a single faxFile and page count. I prefer to leave those bytes in place over silently dropping the second document.

The commands vary in spelling: LANGUAGE=POSTSCRIPT and LANGUAGE = PostScript mean the same. Squeezed drops blanks and tabs and raises ASCII letters to upper case, so a plain comparison is enough. The job name, however, must come from the line as it was written, because its blanks and case matter. For the name, ReadCommand therefore uses the squeezed form only to recognise JOB NAME or SET JOBNAME, and takes the text between the quotes from the original line. A name without quotes is ignored.

The declared language is useful in one case. PostScript that lacks the "%!" start is text as far as the bytes tell, yet the wrapper states plainly what it is. KindOf lets the declaration decide only when the detection answers Text. If the bytes show a PDF or an image, they win over the wrapper, in keeping with the principle that a job's kind is told from its contents. Other declared languages change nothing about the kind.

As an example, take ESC%-12345X, then @PJL JOB NAME = "May report", then @PJL ENTER LANGUAGE = POSTSCRIPT, then a program from "%!PS-Adobe-3.0" to "showpage", then ESC%-12345X@PJL EOJ and a final ESC%-12345X. Today DetectInputKind sees a leading ESC and should answer Text, and with no subject or title the sidecar's subject is empty. With the unwrapping, job.document runs from "%!PS-Adobe-3.0" to the line end after "showpage", the kind is PostScript, and the subject is "May report". A second example is ESC%-12345X, @PJL RESET and ESC%-12345X. It is not empty today, so it goes on to conversion. Afterwards job.document is empty and the failure is "the print job is empty".

The subject keeps its order of precedence. SubjectOf(options) answers the requested subject or the title, and job.name is used only when that answer is empty. The name comes from the sender in an unknown encoding, just like the options, so it goes through Utf8OrCp1252 with them. The comment above the fields has to say so, since it speaks only of options today. The wrapper's views point into the caller's buffer, which outlives the call, so the document is not copied.

A test should pin down the wrapped PostScript example with its kind and subject, including that a given title beats the wrapper's name. It should also cover a wrapped text whose body contains the exit-language sequence and must arrive whole, a wrapper with no document, and PostScript without "%!" that only the ENTER command identifies. One unwrapped text that starts with @PJL is worth having too, because it guards the promise that other jobs are left alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr char kPendingExtension[] = ".part";
+
+// What opens and closes a job wrapped in PJL, and how each of its command
+// lines begins.
+constexpr std::string_view kExitLanguage = "\x1b%-12345X";
+constexpr std::string_view kPjlCommand = "@PJL";
 
 // The fax file while it is made: in the send folder, so that handing it
 // over is a rename, under a name the import never looks at. Removed unless
@@ -56,6 +62,82 @@
     std::string path_;
 };
 
+// A print job freed of the PJL commands some drivers put around it.
+struct PrinterJob {
+    std::string_view document;
+    std::string name;         // as the wrapper gives it, in any encoding
+    bool postScript = false;  // the wrapper announces PostScript
+};
+
+// Takes the first line off `rest`; answers it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A command in upper case without blanks: senders differ in both.
+std::string Squeezed(std::string_view line) {
+    std::string result;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') continue;
+        result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return result;
+}
+
+// Notes what the command tells; true when the document begins after it.
+bool ReadCommand(std::string_view line, PrinterJob& job) {
+    const std::string command = Squeezed(line);
+    if (command.starts_with("@PJLJOBNAME=") || command.starts_with("@PJLSETJOBNAME=")) {
+        if (const std::size_t quote = line.find('"'); quote != std::string_view::npos) {
+            line.remove_prefix(quote + 1);
+            job.name = line.substr(0, line.find('"'));
+        }
+    }
+    job.postScript = command == "@PJLENTERLANGUAGE=POSTSCRIPT";
+    return command.starts_with("@PJLENTERLANGUAGE=");
+}
+
+// Cuts from the end only, so that a document may hold the sequence itself.
+std::string_view WithoutTrailer(std::string_view document) {
+    while (true) {
+        const std::size_t at = document.rfind(kExitLanguage);
+        if (at == std::string_view::npos) return document;
+        std::string_view tail = document.substr(at + kExitLanguage.size());
+        while (tail.starts_with(kPjlCommand)) TakeLine(tail);
+        if (!tail.empty()) return document;
+        document = document.substr(0, at);
+    }
+}
+
+// Bytes that do not begin with the exit sequence are the document as a whole.
+PrinterJob Unwrap(std::string_view bytes) {
+    PrinterJob job;
+    job.document = bytes;
+    if (!bytes.starts_with(kExitLanguage)) return job;
+    bool entered = false;
+    while (!entered) {
+        if (bytes.starts_with(kExitLanguage)) {
+            bytes.remove_prefix(kExitLanguage.size());
+        } else if (bytes.starts_with(kPjlCommand)) {
+            entered = ReadCommand(TakeLine(bytes), job);
+        } else {
+            break;
+        }
+    }
+    job.document = WithoutTrailer(bytes);
+    return job;
+}
+
+// The bytes decide; the wrapper's word counts only where they show no kind.
+InputKind KindOf(const PrinterJob& job) {
+    const InputKind kind = DetectInputKind(job.document);
+    return kind == InputKind::Text && job.postScript ? InputKind::PostScript : kind;
+}
+
 // Ghostscript reads the document from a file of the job's folder.
 std::string ConvertRenderedJob(std::string_view document, const std::string& folder, bool fine,
                                const std::string& apfFile) {
@@ -93,7 +175,8 @@
 
 JobOutcome PrintToFax(std::string_view document, const JobOptions& options, const std::string& sendFolder) {
     JobOutcome outcome;
-    if (document.empty()) {
+    const PrinterJob job = Unwrap(document);
+    if (job.document.empty()) {
         outcome.failure = "the print job is empty";
         return outcome;
     }
@@ -108,7 +191,7 @@
         return outcome;
     }
     const bool fine = !options.normal;
-    outcome.failure = Convert(document, DetectInputKind(document), fine, work.Path(), pending.Path());
+    outcome.failure = Convert(job.document, KindOf(job), fine, work.Path(), pending.Path());
     if (!outcome.failure.empty()) return outcome;
     faxdoc::ApfFileHeader header;
     if (int rc = faxdoc::ApfReadHeader(pending.Path(), header); rc != base::ecOK) {
@@ -116,10 +199,12 @@
         return outcome;
     }
     outcome.pages = header.pageCount;
-    // Options come from the command line or a print system, in whatever
-    // encoding the sender used.
+    std::string subject = SubjectOf(options);
+    if (subject.empty()) subject = job.name;
+    // Options come from the command line or a print system, the job's name
+    // from its wrapper, all in whatever encoding the sender used.
     const app::PrinterDriverSidecar fields{base::Utf8OrCp1252(options.number), base::Utf8OrCp1252(options.recipient),
-                                           base::Utf8OrCp1252(SubjectOf(options))};
+                                           base::Utf8OrCp1252(subject)};
     outcome.failure = DropFax(sendFolder, pending.Path(), fields, outcome.faxFile);
     return outcome;
 }
